The deferred-lifetime table covers hiding with a single row: the host's own object is switched off and stays off. It does not check a host hidden through its parent, a target that is hidden but still alive, or a host hidden and shown again. These cases have different correct outcomes, so a regression could drop valid work or revive a wait that has ended. Please cover them for waits, events and callbacks at every timing. Also check that a wait refused on a hidden host logs an error, and that hiding followed by destruction or a later show behaves correctly.

The table crosses three kinds of deferred work with an `Action` and a moment, and the `Action` list is lopsided. Three of its four values destroy something: the host's object, its parent or the target. The fourth, `Hide`, calls `self->SetActive(false)` and never turns the object back on. Everything the table knows about hiding therefore comes from one situation.

That is a real gap, because hiding and destroying are different promises. A destroyed object must never be reached again. A hidden one still exists, and whether work reaches it or passes through it depends on the kind of work. `ExpectedHits` already hints at this, since it makes an exception for an event subscription on a hidden host. But the exception is tied to the single value `Action::Hide`, so it says nothing about other ways of hiding.

Three situations are missing. In the first, the parent goes inactive while the host's own flag stays on. The engine defines activity by the whole ancestor chain, so the host should behave exactly as if it had been hidden directly. In the second, the target is hidden. It is still alive, so all three kinds of work should reach it. In the third, the host is hidden and shown again straight away. A wait that was running at that moment has ended and must not come back, whereas a subscription or a held callback carries on.

I add `HideParent`, `HideTarget` and `HideAndShow` as further actions instead of writing separate tests for each. The table already combines every action with every kind and every moment, so three new values bring 27 new rows, and the total goes from 36 to 63. Handwritten tests would repeat the same arming and stepping and would probably miss some combinations.

The expectation has to change along with the list. Today anything that is neither `After` nor an event with `Action::Hide` falls through to zero. With the new actions that rule would be wrong. For a callback with a hidden target, changed during the wait, it would give 0, although the target is alive and the right answer is 1. For an event with a hidden target, changed before arming, it would give 0 and the late raise would also count 0. The correct total there is 2: one hit from the raise at 0.5 s and one from the late raise.

So I turn the rule around. Work that has already run still counts once. Any destroying action gives zero. An action that leaves the host hidden gives one hit for an event and none for the other kinds. A host that is hidden and shown again gives zero only for a wait that was running when the hide happened. Everything else gives one hit. I put the first two groupings into the small predicates `Destroys` and `LeavesHostHidden`, because the test body needs the same distinctions.

For the rows that exist today the result is unchanged. A wait with `Hide` during the wait gives 0 under both rules. An event with `Hide` at that moment gives 1 from `ExpectedHits` under both, and with the late raise the total is 2. A destroyed host or target gives 0 before and during, and 1 after. No current check gets weaker.

The `HideAndShow` rows depend on when the change happens. Before arming, the host is visible again by the time `Arm` runs, so even a wait runs normally and hits once. During the wait, the component contract says a coroutine ends when its object is hidden, so showing the object again must not restore it. The held callback is different: the host keeps its own due time and fires it from its update. An update resumes after the show, so the callback still arrives once.

The late raise needs the same correction. `late` is 1 today only for an event with `Action::Hide`. The fact that matters is whether the subscriber and the target still exist, so the condition becomes an event with an action that does not destroy. A hidden parent, a hidden target and a host that is shown again then all count the extra raise, while the destroying rows still expect nothing from it.

One more thing in the test body deserves a check. A wait armed on a hidden host should be refused with an error line, yet nothing asserts that the line appears. If the refusal turned silent, the hit count would still be 0 and the row would still pass. I check that `logs.errors()` is not empty for a wait armed before the start when the host is left hidden, either directly or through its parent. I do not pin the text, because the wording is not what this test is about. I also do not assert that the other rows log nothing, since that would be a new claim about unrelated log lines.

Some sequences need more than one change, and the table applies only one per row, so they become separate tests. The first arms a wait, runs to 0.25 s, hides and shows the host, and arms again. At 0.6 s the first wait's time has passed and the second is due around 0.75 s, so the count must be 0. By 1.5 s it must be exactly 1. If the ended wait came back, there would be a hit too early and a total of 2. I choose 0.6 s so that rounding in the accumulated frame time cannot affect the result.

The second sequence hides a subscriber and then destroys it. While it is hidden, a raise reaches the target once. After the destroy and one step, another raise leaves the count at 1, and the event's `size()` is 0. This shows that being hidden does not protect a subscription from being dropped once its owner is gone. `Event` checks whether the owner is alive during a raise, so the size is read after the second raise.

The third sequence covers a callback whose time passes while its host is hidden. The host hides at 0.25 s and shows again at 0.75 s, so the callback due at 0.5 s is overdue when updates resume. With a live target it must hit exactly once after the show. If the target was destroyed in the meantime, the count must stay 0. This is the case where a stale pointer would do harm, because the callback's body uses a raw `Target*` and relies on `WeakCallback` to refuse the call. Running both variants in one loop keeps the contrast visible, and `SCOPED_TRACE` names the failing one.

The row names must stay in step with the enum, because they are looked up by its numeric value. I append the new actions after `Hide` and extend the `actions` strings in the same order, so the existing rows keep their names. The `Values` list in the instantiation gets the same three entries, since an action missing there would never run.

@@ -19,7 +19,15 @@
 };
 
 enum class Kind { Wait, Event, Callback };
-enum class Action { DestroySelf, DestroyTarget, DestroyParent, Hide };
+enum class Action {
+    DestroySelf,
+    DestroyTarget,
+    DestroyParent,
+    Hide,
+    HideParent,
+    HideTarget,
+    HideAndShow
+};
 enum class When { Before, During, After };
 
 // The object that holds the deferred work and fires it 0.5 s after Arm.
@@ -94,6 +102,16 @@
             case Action::Hide:
                 self->SetActive(false);
                 break;
+            case Action::HideParent:
+                parent->SetActive(false);
+                break;
+            case Action::HideTarget:
+                targetObj->SetActive(false);
+                break;
+            case Action::HideAndShow:
+                self->SetActive(false);
+                self->SetActive(true);
+                break;
         }
     }
     // Frames until game time t; the shared event is raised at 0.5 s, like the wait fires.
@@ -109,12 +127,25 @@
 
 class DeferredLifetime : public ::testing::TestWithParam<Row> {};
 
-// Only two rows reach the target after the change: work that already ran (After), and an
-// event subscription of a hidden host, since hiding does not unsubscribe.
+bool Destroys(Action action) {
+    return action == Action::DestroySelf || action == Action::DestroyTarget ||
+           action == Action::DestroyParent;
+}
+
+bool LeavesHostHidden(Action action) {
+    return action == Action::Hide || action == Action::HideParent;
+}
+
+// Hits from the work due at 0.5 s. Work that already ran (After) counts whatever follows it.
 int ExpectedHits(Kind kind, Action action, When when) {
     if (when == When::After) return 1;
-    if (kind == Kind::Event && action == Action::Hide) return 1;
-    return 0;
+    if (Destroys(action)) return 0;
+    // A hidden host has no running waits and gets no updates, but it stays subscribed.
+    if (LeavesHostHidden(action)) return kind == Kind::Event ? 1 : 0;
+    // A hide ends a running wait for good: showing the host again does not bring it back.
+    if (action == Action::HideAndShow && kind == Kind::Wait && when == When::During) return 0;
+    // The host is visible and the target, hidden or not, is still there.
+    return 1;
 }
 
 TEST_P(DeferredLifetime, NeverCallsIntoWhatIsGone) {
@@ -131,13 +162,17 @@
     }
     s.RunTo(1.5);
     s.shared.Raise();  // a late raise must not reach a destroyed host either
-    const int late = kind == Kind::Event && action == Action::Hide ? 1 : 0;
+    if (kind == Kind::Wait && when == When::Before && LeavesHostHidden(action)) {
+        EXPECT_FALSE(logs.errors().empty()) << "the refused wait left no error line";
+    }
+    const int late = kind == Kind::Event && !Destroys(action) ? 1 : 0;
     EXPECT_EQ(s.hits, ExpectedHits(kind, action, when) + late);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& p) {
     static const char* kinds[] = {"wait", "event", "callback"};
-    static const char* actions[] = {"destroy_self", "destroy_target", "destroy_parent", "hide"};
+    static const char* actions[] = {"destroy_self", "destroy_target", "destroy_parent", "hide",
+                                    "hide_parent",  "hide_target",    "hide_and_show"};
     static const char* whens[] = {"before", "during", "after"};
     const auto [k, a, w] = p.param;
     return std::string(kinds[static_cast<int>(k)]) + "_" + actions[static_cast<int>(a)] + "_" +
@@ -148,9 +183,52 @@
     Table, DeferredLifetime,
     ::testing::Combine(::testing::Values(Kind::Wait, Kind::Event, Kind::Callback),
                        ::testing::Values(Action::DestroySelf, Action::DestroyTarget,
-                                         Action::DestroyParent, Action::Hide),
+                                         Action::DestroyParent, Action::Hide,
+                                         Action::HideParent, Action::HideTarget,
+                                         Action::HideAndShow),
                        ::testing::Values(When::Before, When::During, When::After)),
     RowName);
+
+TEST(DeferredLifetime, WaitArmedAfterAReshowIsNotJoinedByTheEndedOne) {
+    Scene s;
+    s.host->Arm(Kind::Wait);
+    s.RunTo(0.25);
+    s.Apply(Action::HideAndShow);
+    s.host->Arm(Kind::Wait);
+    s.RunTo(0.6);  // past the time of the first wait, before that of the second
+    EXPECT_EQ(s.hits, 0);
+    s.RunTo(1.5);
+    EXPECT_EQ(s.hits, 1);
+}
+
+TEST(DeferredLifetime, HiddenSubscriberIsDroppedOnceDestroyed) {
+    Scene s;
+    s.host->Arm(Kind::Event);
+    s.Apply(Action::Hide);
+    s.shared.Raise();
+    EXPECT_EQ(s.hits, 1);
+    s.Apply(Action::DestroySelf);
+    s.world.Step(kDt);
+    s.shared.Raise();
+    EXPECT_EQ(s.hits, 1);
+    EXPECT_EQ(s.shared.size(), 0u);
+}
+
+TEST(DeferredLifetime, CallbackOverdueWhileHiddenReachesOnlyALiveTarget) {
+    for (const bool destroyTarget : {false, true}) {
+        SCOPED_TRACE(destroyTarget ? "target destroyed" : "target alive");
+        Scene s;
+        s.host->Arm(Kind::Callback);
+        s.RunTo(0.25);
+        s.Apply(Action::Hide);
+        if (destroyTarget) s.Apply(Action::DestroyTarget);
+        s.RunTo(0.75);
+        EXPECT_EQ(s.hits, 0);
+        s.self->SetActive(true);
+        s.RunTo(1.5);
+        EXPECT_EQ(s.hits, destroyTarget ? 0 : 1);
+    }
+}
 
 class SelfDestroyer : public Component {
   public:
